The log window lists the whole log, oldest record first, and offers no way to narrow it. Finding the records of one function or one day in a long log means scrolling and reading row by row. Let the user type one or more words and see just the records that contain all of them, in any column and in either case, with a count of shown and total records. Opening the window starts with the full list, while a restore keeps what was typed. Mailing the log still sends the whole file.

FormShow clears LogsListView, reads the records through bFunSqlGetLogsData and makes one QTreeWidgetItem for each of them. Nothing after that selects among the rows. The window has the list, an OK button and a button that mails the file, so a person looking for one kind of failure has to read the list from the top. The records come oldest first, which puts the recent ones, probably the interesting ones, at the far end.

What is needed is a field to type into and a list that follows it. Each record already stands in the list as three texts: the date and time, the function name and the information. All the data for a search is therefore in the items, and I do not have to query the log again or keep a second copy of the records.

The first decision is whether to hide rows or to rebuild the list from matching records. Rebuilding means a read of the log on each keystroke, or a stored vector of records that the class has no member for. It would also throw away the selection each time. Hiding with setHidden keeps the items, their order and the current item, and topLevelItemCount still gives the total. So I hide.

The second decision is what counts as a match. One substring searched in one column is the simplest rule, but it cannot combine a day with a function, since those stand in different columns. I split the typed text into words and require that each word occurs in some column, not necessarily the same one, without regard to case. For the split I use simplified() followed by split on a space, so leading, trailing and doubled spaces make no stray words. An empty field gives one empty word, which every text contains, so the full list needs no special branch.

As an example, take three records. The first has 2024-03-01 10:15:00, bFunCopyFile and "Permission denied". The second has 2024-03-02 08:00:00, bFunCopyFile and "No space left". The third has 2024-03-02 08:01:00, bFunDeleteTmpFile and "Permission denied". Today the window shows all three whatever the user is after. With "copy denied" typed, the first record has "copy" in its function and "denied" in its information, the second lacks "denied" and the third lacks "copy". One row stays and the count reads "Wpisy: 1 z 3". With "03-02 copy" only the second row stays, because its date holds one word and its function holds the other.

The count matters because a narrowed list looks just like a short log. "Wpisy: 0 z 3" says that nothing matches, while "Wpisy: 0 z 0" says that there is nothing to match. I put it at the left of the button row, before the stretch, where it takes no height from the list and leaves the buttons on the right.

The early return in FormShow needs care. When bFunSqlGetLogsData returns false, the list has been cleared and the function leaves at once. If the count were set only at the end, a failed read would leave the figures of the previous reading beside an empty list. For instance, after "Wpisy: 1 z 3" and a log that then goes missing, the label would still claim one record out of three. So the failing branch also refreshes the view, and the label becomes "Wpisy: 0 z 0". There is still no message box for that case.

The order at the end of FormShow matters as well. The first two columns are fitted to their contents and then held to at least 100 and 120. A tree view measures the rows it lays out, so hiding rows before that step could make the widths depend on the typed words. I apply the filter after the column loop, when the new items are all still visible, and the fit is computed as it is today.

Then there is the question of how long the typed text lives. The global FLogi pointer suggests that one window object is shown again and again, so words left from last time would greet the user with most of the log missing. A restore from the window system is different: the user never left the window, and losing the search there would be annoying. showEvent already separates these two cases with event->spontaneous(), so the field is cleared in the branch for shows the program asks for. FormShow still runs in both cases, and after a restore it applies the kept words to the freshly read records.

Clearing the field there emits textChanged if it held something, which runs the filter once over the old rows before FormShow replaces them. That is harmless: it only unhides items that are about to be deleted. If the field is already empty, no signal comes, and the call at the end of FormShow sets the count anyway.

Selection has two cases. If the current row gets hidden, leaving it current would let keyboard movement start from a row nobody sees, so I reset the current item. If it stays visible, I scroll to it. That gives a useful way of working: find a record, select it, clear the field, and look at what was logged just before and after it.

The header must stay as it is, so there is no room for new members. The field and the label get object names, as the other controls here have, and the filtering function looks them up with findChild on the window. The lookup happens once per keystroke or reading, which is negligible beside walking the rows. I keep the two names as constants so that the constructor and the lookup cannot drift apart.

I create the field after the list although it sits above it. Qt's focus chain follows creation order, so the list should still come first when the window opens, and Tab then leads to the field. The label's mnemonic with the field as its buddy gives a direct key to it. Button is never a dialog's default button, so Enter in the field presses nothing. BitBtn2Click keeps building its path from kLogFileName and does not consult the list, so the mail carries the complete log however the list is narrowed.

A test should fill the log with a few records and check the hidden state of each row, not just the count. It should pin words found in different columns, a different letter case, surrounding spaces and a word that matches nothing. It should also check that hiding and showing the window from the program empties the field and brings back all rows, that calling FormShow with words typed keeps them applied, and that a missing log gives "Wpisy: 0 z 0".

@@ -1,14 +1,18 @@
 /*
  * A dialog that lists the program's log records in three columns and offers to hand the log file
  * to a mail program. Each show clears the list and reads it again from the log, so it is rebuilt
- * every time the window opens. The send button stays disabled from the hand-over until the mail
- * service reports back through its callback.
+ * every time the window opens. The words typed in the search field narrow the list to the records
+ * that hold them all; this only hides rows, and the mail always carries the whole log file. The
+ * send button stays disabled from the hand-over until the mail service reports back through its
+ * callback.
  */
 #include "main/Logi.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +35,53 @@
 // The designed widths of "Data / czas", "Funkcja" and "Informacja".
 constexpr int kColumnWidths[] = {100, 120, 550};
 
+// The object names by which the search field and the count are found in the window.
+const QString kFilterEditName = QStringLiteral("FilterEdit");
+const QString kCountLabelName = QStringLiteral("CountLabel");
+
+// The records shown and the records read.
+const QString kCountText = QStringLiteral("Wpisy: %1 z %2");
+
+// Whether each of `words` occurs in some column of `item`, in upper or lower case. The words
+// may stand in different columns: a day and a function name together find that day's failures.
+bool HoldsEveryWord(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column : {0, 1, 2})
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the records that hold the words of the search field, hides the others and brings the
+// count up to date.
+void ShowMatchingRecords(TFLogi& window)
+{
+    ListView& list = *window.LogsListView;
+    const QString typed = window.findChild<QLineEdit*>(kFilterEditName)->text();
+    // An empty field gives one empty word, which every text contains: all records are shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = HoldsEveryWord(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row does not stay the current one. A visible one is kept in view, so a record
+    // found by a word can be read among its neighbours once the field is emptied.
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        if (current->isHidden())
+            list.setCurrentItem(nullptr);
+        else
+            list.scrollToItem(current);
+    }
+    window.findChild<QLabel*>(kCountLabelName)->setText(kCountText.arg(shown).arg(total));
+}
+
 }  // namespace
 
 TFLogi::TFLogi(::ErrorStream& errors, QWidget* owner)
@@ -47,7 +98,19 @@
     LogsListView->setHeaderLabels({"Data / czas", "Funkcja", "Informacja"});
     for (int column = 0; column < 3; ++column)
         LogsListView->setColumnWidth(column, kColumnWidths[column]);
-    // Stretch factor 1 gives the list all the spare height; the button row keeps its own.
+
+    // Made after the list, though placed above it: the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText("Data, funkcja lub informacja");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Szukaj:", this);
+    filterLabel->setBuddy(filter);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    layout->addLayout(search);
+    // Stretch factor 1 gives the list all the spare height; the rows around it keep their own.
     layout->addWidget(LogsListView, 1);
 
     Panel1 = new QWidget(this);
@@ -57,10 +120,14 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new Button(kSendCaption, Panel1);
     BitBtn2->setObjectName("BitBtn2");
+    auto* count = new QLabel(Panel1);
+    count->setObjectName(kCountLabelName);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addWidget(Panel1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingRecords(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -68,10 +135,13 @@
 void TFLogi::showEvent(QShowEvent* event)
 {
     Form::showEvent(event);
-    // Only a show the program asked for fits and centres the window; a spontaneous one from the
-    // window system, such as a restore, keeps its place.
-    if (!event->spontaneous())
+    // Only a show the program asked for empties the search field and fits and centres the
+    // window; a spontaneous one from the window system, such as a restore, keeps the typed
+    // words and its place.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>(kFilterEditName)->clear();
         FitAndCentreOnScreen(*this);
+    }
     // FormShow runs on every show, spontaneous or not, so the list is read anew each time.
     FormShow();
 }
@@ -82,9 +152,11 @@
     // records.
     LogsListView->clear();
     std::vector<LogRecord> records;
-    // A log that cannot be read leaves the list empty without a word.
-    if (!bFunSqlGetLogsData(errors_, records))
+    // A log that cannot be read leaves the list empty without a message; the count says 0 of 0.
+    if (!bFunSqlGetLogsData(errors_, records)) {
+        ShowMatchingRecords(*this);
         return;
+    }
     for (const LogRecord& record : records) {
         auto* item = new QTreeWidgetItem(LogsListView);
         item->setText(0, QString::fromStdString(record.datetime));
@@ -99,6 +171,8 @@
         LogsListView->setColumnWidth(
             column, std::max(kColumnWidths[column], LogsListView->columnWidth(column)));
     }
+    // Last, so that the widths above do not depend on the words typed.
+    ShowMatchingRecords(*this);
 }
 
 void TFLogi::BitBtn1Click()
